Several scalar helper tests check only one direction or one limit. Saturation to int tries each function at only some of the extremes, stepping an angle only ever increases it, and inverse interpolation is never given a value before its start. Both damping tests that run many steps only move upwards. A sign mistake or a missing lower bound in those helpers would therefore pass unnoticed.

Please cover the opposite direction in these tests, including the clamp and move-towards checks, and the floats right at the int limits. Existing expectations must stay, and the helpers must not change.

The checks I am looking at share one weakness: they exercise a helper on one side and leave its mirror image to trust. Most of these helpers have two halves, such as an upper and a lower bound, or a positive and a negative step. A test that visits one half says nothing about the other. The fault is in the logic of the tests, because the helpers themselves appear to behave correctly in both directions.

The saturation test shows this clearly. RoundToInt is given 1e20f and -1e20f, but FloorToInt is given only Mathf::Infinity and CeilToInt only a NaN. If FloorToInt lost its lower check, or CeilToInt lost both range checks, every expectation there would still hold. The comment above the test says that such casts are undefined behaviour, so each function deserves the full set of inputs. One table of inputs, run through all three functions, provides that and keeps the four existing expectations as rows.

That table should also contain the limits themselves, because 1e20f is far beyond them. The float 2147483648.0f is one past INT_MAX, and the literal 2147483647.0f rounds to that same float. A range check that used a strict comparison against it would let exactly this value reach the cast, while 1e20f would still saturate. The expected result is INT_MAX. On the negative side, -2147483648.0f is INT_MIN exactly.

Just inside the limits, saturation must not start too early. Floats of that size are 128 apart, so the largest one below 2147483648 is 2147483520.0f. It is a whole number that fits in an int, and it has to come back as 2147483520 from all three functions. Its negative counterpart must survive in the same way. These two rows catch a bound that is set too cautiously, which none of the huge inputs can do.

The angle test has a gap that a plausible slip would go through. MoveTowardsAngle returns the target when the delta lies strictly between -maxDelta and maxDelta. Suppose the lower half of that condition disappeared. From 350 to 10 the delta is 20, so a step of 5 still gives 355 and a step of 30 still gives 10, and both present checks pass. From 10 to 350 the delta is -20, which is below 5, so the broken helper would jump straight to 350, where the right answer is 5.

I therefore want the downward steps from 10 towards 350 with known results. A step of 5 gives 5, and a step of 30 returns 350 as the caller wrote it rather than -10. A step of 15 gives -5, which pins that a partial step below zero is not wrapped, just as the neighbouring comment explains that the target comes back as given. LerpAngle has its upper clamp tested with t at 2, so a t of -1 should be pinned as well, and it must return the start angle of 10.

InverseLerp has the same shape. The value 30 between 10 and 20 proves the clamp to 1, but nothing lies before the start. With 5 as the value, the raw quotient is (5 - 10) / (20 - 10) = -0.5, and the result must be 0. Descending ends need their own pair, because before and after swap places in absolute terms. For ends 20 and 10, the value 25 must give 0, while the value 5 has a raw quotient of 1.5 and must give 1.

The remaining scalar checks are small but uneven. MoveTowards is shown reaching its target only while rising, from 9 to 10. Coming down from 1 to 0 with a step of 3, an unchecked subtraction would give -2, so the expected 0 is worth stating. A fall into negative numbers, from -9 to -10, checks the same rule with a nonzero target. Clamp has an int and a float overload, but the int one is tested only above the range and the float one only below it. Each needs its other side.

The damping tests matter most, since SmoothDamp carries its velocity from one call to the next and a one-sided mistake can accumulate. The settling test rises from 0 to 10 and asserts that the value never falls back and never exceeds 10. An overshoot guard that works only for rising values would satisfy it completely. The speed test only heads for 100. If the limiter capped only positive velocity, that test would still end between 3 and 4.001, whereas a run towards -100 would cover far more than 4 units in its two seconds.

I prefer running the same loop for a positive and a negative target over writing a second pair of tests. Both directions then share the step count, the smooth time and the tolerances, so they cannot drift apart. Starting at 0 and using targets of equal size makes the second run a true mirror of the first. Multiplying the position by Mathf::Sign(target) turns it into progress, which lets the same comparisons serve both runs. Position and velocity have to be declared inside the loop, because velocity left over from the first target would spoil the second.

SmoothDamp is only declared in the header, and its comment describes a critically damped spring towards the target. Its body is probably symmetric about the target, since such a spring has no preferred direction, and I expect the mirrored run to meet the same tolerances. That is still worth checking when the tests are run. The other expectations follow directly from the inline definitions in the header.

Failure messages need some care once a loop covers two directions. A bare step number would no longer say which run failed, so the damping assertions should stream the target as well. The saturation rows should stream their input, as the neighbouring floor and ceil table does. No tolerance needs to change, and the helpers stay as they are, so the only visible effect is that a one-sided mistake now fails a test.

@@ -65,10 +65,19 @@
 // Casting NaN or an out-of-range float to int is undefined behaviour in C++, so these results need
 // a range check before the cast. Large values stick at the nearest int limit and NaN becomes 0.
 TEST(MathfRounding, OutOfRangeAndNanSaturateInsteadOfWrapping) {
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+    struct Case { float in; int expected; };
+    // 2147483648 is one past INT_MAX and must saturate. 2147483520 is the largest float below it
+    // and still fits, so it must come back unchanged.
+    const Case cases[] = {{1e20f, INT_MAX}, {-1e20f, INT_MIN},
+                          {Mathf::Infinity, INT_MAX}, {Mathf::NegativeInfinity, INT_MIN},
+                          {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+                          {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+                          {std::nanf(""), 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected) << c.in;
+    }
 }
 
 TEST(MathfConstants, EpsilonIsTheSmallestPositiveFloat) {
@@ -149,6 +158,12 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The step of 30 exceeds the 20 degrees left, so the target comes back as given: 10, not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // Downwards the difference is -20. A partial step may go below zero without being wrapped, and
+    // the step of 30 again returns the target as given: 350, not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);  // t clamped to 0
 }
 
 TEST(MathfInterpolation, LerpClampsAndInverseLerpHandlesEqualEnds) {
@@ -159,41 +174,61 @@
     // Descending ends work because both differences change sign: (15 - 20) / (10 - 20) = 0.5.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 15.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    // With descending ends a larger value lies before the start and a smaller one past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
     // Equal ends would divide by zero; the result is defined as 0 even though 7 lies above both.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 4.0f), 6.0f);
+    // A falling value stops at the target too: 0, not 1 - 3 = -2.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
     // Zero counts as positive, so Sign cannot be used to detect zero.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
 }
 
 TEST(MathfSmoothDamp, ApproachesWithoutOvershootAndSettles) {
-    float pos = 0.0f;
-    float vel = 0.0f;
-    float previous = pos;
-    // 300 steps of 0.02 make 6 seconds, twenty times the smooth time of 0.3, which leaves ample
-    // time to settle. ASSERT stops at the first bad step.
-    for (int i = 0; i < 300; ++i) {
-        pos = Mathf::SmoothDamp(pos, 10.0f, vel, 0.3f, Mathf::Infinity, 0.02f);
-        ASSERT_GE(pos, previous) << "step " << i;
-        ASSERT_LE(pos, 10.0f) << "step " << i;
-        previous = pos;
-    }
-    EXPECT_NEAR(pos, 10.0f, 1e-3f);
-    EXPECT_NEAR(vel, 0.0f, 1e-2f);
+    // The second target mirrors the first, which catches an overshoot guard that only works upwards.
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets) {
+        // Multiplied by the direction, progress counts upwards for both targets.
+        const float direction = Mathf::Sign(target);
+        float pos = 0.0f;
+        float vel = 0.0f;
+        float previous = pos;
+        // 300 steps of 0.02 make 6 seconds, twenty times the smooth time of 0.3, which leaves ample
+        // time to settle. ASSERT stops at the first bad step.
+        for (int i = 0; i < 300; ++i) {
+            pos = Mathf::SmoothDamp(pos, target, vel, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_GE(pos * direction, previous * direction) << "target " << target << ", step " << i;
+            ASSERT_LE(pos * direction, 10.0f) << "target " << target << ", step " << i;
+            previous = pos;
+        }
+        EXPECT_NEAR(pos, target, 1e-3f) << "target " << target;
+        EXPECT_NEAR(vel, 0.0f, 1e-2f) << "target " << target;
+    }
 }
 
 TEST(MathfSmoothDamp, MaxSpeedLimitsTheTravel) {
-    float pos = 0.0f;
-    float vel = 0.0f;
-    for (int i = 0; i < 100; ++i) pos = Mathf::SmoothDamp(pos, 100.0f, vel, 0.3f, 2.0f, 0.02f);
-    // Two seconds at no more than 2 units per second.
-    EXPECT_GT(pos, 3.0f);
-    EXPECT_LE(pos, 4.0f + 1e-3f);
+    // A limit on positive velocity alone would let the run towards -100 go too far.
+    const float targets[] = {100.0f, -100.0f};
+    for (const float target : targets) {
+        float pos = 0.0f;
+        float vel = 0.0f;
+        for (int i = 0; i < 100; ++i) pos = Mathf::SmoothDamp(pos, target, vel, 0.3f, 2.0f, 0.02f);
+        // Two seconds at no more than 2 units per second, in either direction.
+        const float travel = pos * Mathf::Sign(target);
+        EXPECT_GT(travel, 3.0f) << "target " << target;
+        EXPECT_LE(travel, 4.0f + 1e-3f) << "target " << target;
+    }
 }
 
 TEST(MathfSmoothDamp, ZeroFrameTimeLeavesValueAndVelocityAlone) {
